The pose setters on Transform do the full invalidation work even when the value they are given is the one already stored. Animation and physics code may write poses every frame, so an object at rest still has its whole subtree marked dirty and its world matrices rebuilt on the next read. Setting position and rotation together also invalidates twice. Writing an unchanged local pose should cost no rebuild, and a combined write should count as one change. Resulting poses must stay the same; version() will no longer advance for a write that changes nothing.

SetLocalPosition, SetLocalRotation and SetLocalScale store their argument and call MarkDirty unconditionally. SetPosition and SetRotation do the same after converting the world value into the parent's space. Marking covers the whole subtree, and the world matrix and rotation are rebuilt on the next read, parents first. So one redundant write near the top of a deep hierarchy costs a walk over its descendants and then a matrix rebuild for each of them that somebody reads.

Redundant writes are easy to come by in this program. The physics system places objects through SetPositionAndRotation, and game code assigns fixed values such as a start position or a start scale through the local setters. An animation track that holds its value probably writes the same numbers on each frame too. SetPositionAndRotation adds its own waste, because it calls SetPosition and then SetRotation and therefore reaches MarkDirty twice for one logical move.

The fix belongs at the point of storage. Each of these setters should compare the new local value with the stored one and call MarkDirty only if they differ. World values are derived from the local ones and from the parent, so if the local value is unchanged, this write cannot change any world pose in the subtree. If the transform is already dirty for another reason, skipping the call leaves that flag alone, and the next read still rebuilds. A new transform also starts out dirty, so a first write that equals the default value loses nothing.

I compare exactly rather than with a tolerance. A tolerance would swallow slow movement: an object creeping by less than the threshold per frame would never move. Exact comparison only skips writes that have no effect, and a NaN compares unequal to itself, so such a write still marks the subtree as it does today. The one blur is that 0 and -0 compare equal, in which case the stored zero keeps its sign; that does not matter for a pose. For rotations the comparison has to use the normalized quaternion, since that is what is stored. The same input normalizes to the same result each time, so repeated writes are recognised.

For world setters I compare after the conversion to local space, not before it. Comparing against the current world position would force a read of this transform's cache, which could trigger the very rebuild I want to avoid. The price is that rounding in the parent's inverse may yield a slightly different local value for a world position that was just read back. Such a write still marks the subtree, which is correct, merely not faster. Without a parent the position is compared as given.

SetPositionAndRotation then stores both values first and marks once if either differs. Both conversions depend only on the parent, so the order of storing and marking does not affect them. The two assignments must be evaluated separately, because joining them directly with || would skip the rotation whenever the position had changed. To avoid writing the conversion formulas twice, I put them into small file-local functions that the single setters share, which leaves the header untouched.

Take a fresh root transform, whose version is 1, and call SetPosition with (1, 2, 3), which makes the version 2. Calling SetPositionAndRotation with (1, 2, 3) and the identity currently marks twice and brings the version to 4, although nothing moved; afterwards it stays at 2 and a matrix cached by a read in between remains valid. With (1, 2, 4) and the identity instead, the version currently becomes 4 and will become 3, and the position reads (1, 2, 4) either way.

The visible difference is therefore in version(), which is documented as changing whenever the world pose changes, and that promise still holds. Code that treats a rewrite of the same pose as a signal would notice; it still has to be checked that physics does not rely on this. A test should pin that an equal write keeps the version of the transform and of a child, that a real change raises both, that a combined write raises the version by one, and that a combined write changing both values stores both.

@@ -1,6 +1,7 @@
 /*
- * Keeps world poses and activation in step with the object tree. Setters store local values and
- * mark the subtree dirty; world matrix and rotation are rebuilt on the next read, parents first.
+ * Keeps world poses and activation in step with the object tree. Pose setters store local values
+ * and mark the subtree dirty if these have changed; world matrix and rotation are rebuilt on the
+ * next read, parents first.
  * SetActive, SetParent and a parent's own change lead to RefreshActive, which compares the wanted
  * state with the current one and runs Activate or Deactivate, which recurse into the children.
  * Component hooks run in the middle of these walks and may change the tree, so flags are set
@@ -16,6 +17,26 @@
 namespace engine {
 
 // ---- Transform ----
+
+namespace {
+// Stores a local value and tells whether it differs from the one before, so that writing the same
+// pose again leaves the caches of the subtree valid. The comparison is exact: with a tolerance,
+// a slow movement in tiny steps would be lost.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+Vec3 ToLocalPosition(const Transform* parent, Vec3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+// World rotation is parent * local, so the parent's conjugate on the left leaves the local part.
+Quat ToLocalRotation(const Transform* parent, Quat q) {
+  return parent ? (parent->rotation().Conjugate() * q).Normalized() : q.Normalized();
+}
+}  // namespace
 
 void Transform::MarkDirty() {
   // Counted even when already dirty, so two moves without a read between them still give two
@@ -42,16 +63,13 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
-  localPosition_ = p;
-  MarkDirty();
+  if (Assign(localPosition_, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q.Normalized();
-  MarkDirty();
+  if (Assign(localRotation_, q.Normalized())) MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
-  localScale_ = s;
-  MarkDirty();
+  if (Assign(localScale_, s)) MarkDirty();
 }
 
 const Mat4& Transform::localToWorld() const {
@@ -71,17 +89,17 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  MarkDirty();
+  if (Assign(localPosition_, ToLocalPosition(parent_, p))) MarkDirty();
 }
 void Transform::SetRotation(Quat q) {
-  // World rotation is parent * local, so the parent's conjugate on the left leaves the local part.
-  localRotation_ = parent_ ? (parent_->rotation().Conjugate() * q).Normalized() : q.Normalized();
-  MarkDirty();
+  if (Assign(localRotation_, ToLocalRotation(parent_, q))) MarkDirty();
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both values are stored before the test, so the subtree is walked once at most and neither
+  // assignment is skipped.
+  bool moved = Assign(localPosition_, ToLocalPosition(parent_, p));
+  bool turned = Assign(localRotation_, ToLocalRotation(parent_, q));
+  if (moved || turned) MarkDirty();
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
